Callers of dsBlockArray who want blank elements must first build a zeroed buffer of the right size, just to have it copied in. Let them pass a null element pointer to dsBlockArray's Insert and Set to get zeroed elements instead. dsObjectArray stays as it is.

dsBlockArray::Insert shifts the tail up by n and then fills the gap with memcpy from elements. dsBlockArray::Set does the same for one slot, copying elementSize bytes from element. Both need a real source, because null is not a valid argument to memcpy. A caller who wants n blank elements therefore has to allocate and clear n * elementSize bytes only to have them copied. The array already knows the element size and owns the destination, so it can do the clearing itself.

I give the null pointer this meaning because no valid call uses it today, and the signatures declared in the header stay as they are. A separate method for blank elements would need a new declaration there. Calls with a real pointer still go through the same memcpy with the same size. Append probably gains the same behaviour, as I expect it to pass its pointer on to Insert, but that still has to be checked.

The gap must be cleared explicitly. Take four-byte integers 7, 8, 9 and the call Insert(1, nullptr, 1). After the memmove, slot 1 still holds the old 8, and the present code then calls memcpy with a null source, which is undefined. With the new branch, memset clears slot 1 and the array reads 7, 0, 8, 9. Set(0, nullptr) on that result gives 0, 0, 8, 9, and the index check in Set still comes first, so an index at or past count returns false as before.

This suits only elements that are plain bytes. dsObjectArray overrides both Insert and Set and builds its elements through CopyElement, which takes a source, so zeroed memory might not be a valid object there. I leave that class alone and say so in the comment. A test should insert blanks in the middle of non-zero values, so that leftover tail bytes would show up, and should also check the neighbours, the count and a Set with null.

@@ -52,7 +52,14 @@
     // The tail is first shifted up by n, opening a gap at index that the new elements are then
     // copied into; memmove is needed because the two ranges overlap.
     std::memmove(At(index + n), At(index), size_t{count - index} * elementSize);
-    std::memcpy(At(index), elements, size_t{n} * elementSize);
+    // A null elements pointer asks for n zeroed elements instead. The gap has to be cleared
+    // explicitly, since it still holds old bytes of the shifted tail or uninitialised memory.
+    // dsObjectArray overrides this and always needs a source for CopyElement.
+    if (elements == nullptr) {
+        std::memset(At(index), 0, size_t{n} * elementSize);
+    } else {
+        std::memcpy(At(index), elements, size_t{n} * elementSize);
+    }
     count += n;
     return true;
 }
@@ -70,7 +77,12 @@
 
 bool dsBlockArray::Set(uint32_t index, const void* element) {
     if (index >= count) return false;
-    std::memcpy(At(index), element, elementSize);
+    // As in Insert, a null element pointer asks for a zeroed element.
+    if (element == nullptr) {
+        std::memset(At(index), 0, elementSize);
+    } else {
+        std::memcpy(At(index), element, elementSize);
+    }
     return true;
 }
 
